The gradient tests follow a gradient to its record and stops only when a single `background-image` is parsed into a fresh store. The test for the `background` shorthand stops at the gradient id, so a wrong angle or wrong colours behind that id would go unnoticed. No sheet in the tests holds two gradients, so nothing checks that a later gradient finds its own stops rather than those of an earlier one. Please have the tests check geometry and stops in both situations, as strictly as the table does, and keep the existing checks.

The table loop does the thorough work today. It takes the payload of declaration 0, asks the store for the record, compares the geometry, and then compares the stops as a vector. The shorthand test is weaker, although its name promises that the gradient is kept. It compares the list of property ids, and then it only checks that the first value is `CSSValue::integer(0)` and that the fourth is the keyword `KwNoRepeat`.

That integer is just an index. For `linear-gradient(red, blue) no-repeat`, the present checks would still pass if record 0 had an angle of 90, if it had no stops, or if both colours were blue. Under the new lines, the same sheet must lead to a default `GradientRecord`, which is linear with an angle of 180, and to the stops red at 0 and blue at 100. I expect this to hold because the shorthand probably reads the gradient with the same parser function as `background-image`, and the table expects the same default geometry for a plain linear gradient.

The second gap concerns where the stops sit. The store appends the stops of all gradients to one array, and each record remembers its first stop and its count. With a single gradient in a fresh store the first stop is always 0, so a record that lost its offset would behave correctly by accident. The table cannot reveal that, because each of its sheets holds one `background-image` value.

A sheet with two rules closes this gap. The first rule uses `linear-gradient(red, 0.5, blue)`, which gives three stops with the averaged colour `0xFF7F007F` at 50. The second uses `linear-gradient(to top right, blue, red)`, which gives an angle of 45 and two stops. The second record should therefore begin at stop 3. If it wrongly began at 0, its two stops would read red at 0 and `0xFF7F007F` at 50 instead of blue at 0 and red at 100, and the comparison would fail.

I choose the values so that a mix-up cannot hide. The two gradients differ in the number of stops, in the angle and in the first colour, so reading the first record for the second id fails on the angle as well as on the stops. Swapping red and blue in the second gradient matters most: with the same order, both gradients would start with red at 0, and the first stop would say nothing.

Both new checks need the same steps as the table loop: cast the payload, guard against a null record, copy the two position fields, and compare record and stops. Writing them out three times would invite the copies to drift apart, so I move them into one function, `expectGradient`, and let the loop call it. Adding shorthand rows to the table is the other obvious way. It does not fit, because the loop builds its sheet around `background-image` and asserts exactly three declarations, whereas the shorthand test expects eleven property ids.

The function takes the index of the declaration, since the second gradient is not at the front. The table already asserts that one `background-image` writes three declarations, so the second rule should start at index 3, and the new test asserts a total of 6 before it relies on that. The function also checks that the index is in range and that the declaration is `PropBackgroundGradient`. Without the property check, the payload of some unrelated declaration could be taken for a gradient id. That constant is 46, the first id in the list that the shorthand test already expects.

The function keeps the rule that `firstStop` and `stopCount` are copied from the stored record and not compared directly. A caller should not have to know the layout of the stop array, and a wrong offset still shows up through the stops that are read back. The number of stops also stays checked, because the vectors must have equal length. The comment that explains this moves along with the code, so the reason stands beside the copying.

One detail of googletest changes slightly. A failed `ASSERT_NE` now returns from `expectGradient` and no longer from the whole table test, so the loop goes on to the next value. The test is still reported as failed, and one broken value no longer hides the results of the later ones. Since such a failure points at a line inside the shared function, every comparison there prints a label. The table passes its CSS value as that label, and the other callers pass a short text.

The rest is small. The function names `std::span` itself, so I include `<span>` directly instead of relying on another header to bring it in. The comment at the top speaks of two shorter tests and of the first declaration, so it has to mention the sheet with two gradients and say that the id belongs to the first declaration of a rule. Only the tests change, and the parser and the store should satisfy the new expectations as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,31 @@
 namespace {
 
 // Feeds small style sheets to parseStyleSheet and checks what lands in a fresh StyleStore. For a
-// gradient, the payload of the first declaration is an id that the store turns into a record, and
-// the record in turn leads to its stops, placed on a scale of 0 to 100. A table checks geometry
-// and stops together; two shorter tests cover a gradient without stops and one inside the
-// background shorthand.
+// gradient, the payload of the rule's first declaration is an id that the store turns into a record,
+// and the record in turn leads to its stops, placed on a scale of 0 to 100. A table checks geometry
+// and stops together; shorter tests cover a gradient without stops, two gradients in one sheet and
+// one inside the background shorthand.
 constexpr uint32_t kGradientRed = 0xFF0000FF;
 // Alpha is the top byte and red the lowest, so blue sits just below alpha.
 constexpr uint32_t kGradientBlue = 0xFFFF0000;
+
+// Follows the gradient id in the declaration at `index` to its record and stops and compares both.
+// `label` names the gradient in failure messages.
+void expectGradient(const StyleStore& store, size_t index, GradientRecord expected,
+                    const std::vector<GradientStop>& expectedStops, const char* label) {
+    ASSERT_LT(index, store.declarations().size()) << label;
+    const StyleDeclaration& declaration = store.declarations()[index];
+    EXPECT_EQ(declaration.propertyId, PropBackgroundGradient) << label;
+    const GradientRecord* record = store.gradient(static_cast<uint16_t>(declaration.value.payload));
+    ASSERT_NE(record, nullptr) << label;
+    // Where the stops sit in the store is no concern of the caller, so both fields are copied; the
+    // vector comparison below still checks the number of stops.
+    expected.firstStop = record->firstStop;
+    expected.stopCount = record->stopCount;
+    EXPECT_EQ(*record, expected) << label;
+    std::span<const GradientStop> stops = store.gradientStops(*record);
+    EXPECT_EQ(std::vector<GradientStop>(stops.begin(), stops.end()), expectedStops) << label;
+}
 
 TEST(CssGradients, RecordsAndStops) {
     struct Case {
@@ -65,17 +84,7 @@
         parseStyleSheet(std::string("a { background-image: ") + c.value + " }", store);
         ASSERT_EQ(store.declarations().size(), 3u) << c.value;
         EXPECT_EQ(store.declarations()[1].value, CSSValue::keyword(KwNone)) << c.value;
-        const GradientRecord* record =
-            store.gradient(static_cast<uint16_t>(store.declarations()[0].value.payload));
-        ASSERT_NE(record, nullptr) << c.value;
-        GradientRecord expected = c.record;
-        // Where the stops sit in the store is no concern of the case, so both fields are copied;
-        // the vector comparison below still checks the number of stops.
-        expected.firstStop = record->firstStop;
-        expected.stopCount = record->stopCount;
-        EXPECT_EQ(*record, expected) << c.value;
-        std::span<const GradientStop> stops = store.gradientStops(*record);
-        EXPECT_EQ(std::vector<GradientStop>(stops.begin(), stops.end()), c.stops) << c.value;
+        expectGradient(store, 0, c.record, c.stops, c.value);
     }
 }
 
@@ -88,6 +97,22 @@
     EXPECT_TRUE(store.errors().empty());
 }
 
+TEST(CssGradients, TwoGradientsKeepTheirOwnStops) {
+    StyleStore store;
+    // The gradients differ in angle, number of stops and first colour, so that reading the record or
+    // the stops of the other one cannot pass.
+    parseStyleSheet("a { background-image: linear-gradient(red, 0.5, blue) } "
+                    "b { background-image: linear-gradient(to top right, blue, red) }",
+                    store);
+    // Three declarations for each background-image: the second gradient is at index 3.
+    ASSERT_EQ(store.declarations().size(), 6u);
+    expectGradient(store, 0, GradientRecord(),
+                   {{kGradientRed, 0}, {0xFF7F007F, 50}, {kGradientBlue, 100}}, "first gradient");
+    GradientRecord linear45;
+    linear45.angle = 45;
+    expectGradient(store, 3, linear45, {{kGradientBlue, 0}, {kGradientRed, 100}}, "second gradient");
+}
+
 TEST(CssGradients, BackgroundShorthandKeepsTheGradient) {
     StyleStore store;
     parseStyleSheet("a { background: linear-gradient(red, blue) no-repeat }", store);
@@ -96,6 +121,9 @@
         ids.push_back(d.propertyId);
     EXPECT_EQ(ids, (std::vector<uint8_t>{46, 37, 38, 39, 62, 63, 44, 40, 41, 42, 43}));
     EXPECT_EQ(store.declarations()[0].value, CSSValue::integer(0));
+    // The id alone says nothing about the gradient, so its geometry and stops are checked as well.
+    expectGradient(store, 0, GradientRecord(), {{kGradientRed, 0}, {kGradientBlue, 100}},
+                   "background: linear-gradient(red, blue) no-repeat");
     EXPECT_EQ(store.declarations()[3].value, CSSValue::keyword(KwNoRepeat));
 }
 
